The shared label editing suite for the tree and list bases does not follow an edit that code opens, through EditText or EditCaption, on an item that is not yet selected. Both calls promise to make their item the selected one, and a derived control would rename the wrong thing if the edit went to the previously selected item. Please cover this for both controls. Enter should give the typed text to the item the call named and leave the previously selected item's label alone. Escape should report a cancelled edit and change neither label.

EditText and EditCaption are a second way into the label editor, beside F2 and the slow click. Their declarations make a promise that the key press does not need: the item becomes the selected one, and the call returns false when refused. F2 acts on what is already current, so it cannot show whether that promise holds. An edit opened from code on some other item can, because there the item named by the call and the item selected beforehand are different objects.

The suite's data does not make such a case easy to write. Fill names edited, the item selected for editing first, and deletedWhileEdited, a pair meant for deletion. Nothing in it says which item is known to be unselected at the start. The pair cannot stand in for that by position. The tree returns other as edited with the pair {folder, other}, so the front of the pair is the unselected one. The list returns beta as edited with the pair {beta, gamma}, so there it is the back.

I therefore give Fill a member of its own, notSelected, and let each Make fill it: folder for the tree, gamma for the list. The alternative is to search deletedWhileEdited for an entry that differs from edited. That needs no new member, but it ties the new cases to the order and purpose of a list that exists for deletions, and a reader would have to work out which item is meant. Each Make already holds a suitable item in a local variable, so naming it costs one word in each return. The member goes between the two existing ones, which keeps the aggregate initialisation readable, and the comment above Fill has to mention it.

The Enter case first asserts that edited is the selected item, since the whole case rests on that starting point. It then calls Edit on notSelected and checks that Selected() has moved there. For the list, Selected() is beta before the call and gamma after it. For the tree it goes from other to folder. An implementation that opened the editor on the old selection would fail here before any text is typed.

The selection alone is not enough, because the control also tells its handlers which item an edit concerns. I record the item that OnEditing receives and the one that OnEdited receives, and expect both to be the item the call named. I keep the last item OnEditing saw rather than a count of calls. The declarations say that OnEditing decides whether an edit may begin, but they do not say how often it is asked, so a count would pin something that is not promised.

With "renamed" typed and Enter pressed, the list's gamma should read "renamed" while beta still reads "beta". In the tree, folder becomes "renamed" and other keeps its text. I compare the previous item's label with a copy taken beforehand, so the same check serves both controls. The editor hands its text in some time after the key, probably through the event loop, so the case waits until edits is no longer empty before it looks at anything.

The Escape case uses the same unselected item. One entry without a text should arrive in edits, and both labels should read as before. OnEdited is declared to fire only for an edit that has a text, so I also expect that its handler is not reached. I do not check the selection after the cancel. The declarations say that the item becomes selected when the edit starts, but nothing about what a cancelled one leaves selected, and the Enter case already pins the move.

Refused calls stay out of these two cases, since a refusal opens no editor and hands in no text. Both new cases are typed tests, so each runs once for the tree and once for the list, and a difference between the two controls shows under the control's own name. The controls themselves need no change: the cases only state what EditText, EditCaption and the edit events already promise.

@@ -37,9 +37,11 @@
 };
 
 // What the suite needs of each control: a few items to edit, the one selected for editing first,
-// and two to delete while edited (one with a sibling after it, then the last one).
+// another one that is not selected then, and two to delete while edited (one with a sibling after
+// it, then the last one).
 template <class Item> struct Fill {
     Item* edited;
+    Item* notSelected;
     std::vector<Item*> deletedWhileEdited;
 };
 
@@ -55,7 +57,7 @@
         folder->SetHasChildren(true);
         Item* other = tree.Items().AddChild(root, "other");
         root->Expand(false);
-        return {other, {folder, other}};
+        return {other, folder, {folder, other}};
     }
     static QString Label(const Item* node) { return node->Text(); }
     static bool Edit(Item* node) { return node->EditText(); }
@@ -83,7 +85,7 @@
         add("alpha", {"1", "text"});
         Item* beta = add("beta", {"22", "image"});
         Item* gamma = add("gamma", {"333", "text"});
-        return {beta, {beta, gamma}};
+        return {beta, gamma, {beta, gamma}};
     }
     static QString Label(const Item* item) { return item->Caption(); }
     static bool Edit(Item* item) { return item->EditCaption(); }
@@ -181,6 +183,43 @@
     ASSERT_EQ(view.edits.size(), 1u);
     EXPECT_EQ(view.edits[0], std::nullopt);
     EXPECT_EQ(TypeParam::Label(this->fill.edited), before);
+}
+
+// An edit opened from code is its own item's, whichever item was selected before.
+TYPED_TEST(ItemViewEditTest, EditFromCodeSelectsItsItemAndHandsInTheTypedText) {
+    using Item = typename TestFixture::Item;
+    auto& view = *this->view;
+    Item* item = this->fill.notSelected;
+    const QString before = TypeParam::Label(this->fill.edited);
+    Item* asked = nullptr;
+    Item* reported = nullptr;
+    view.OnEditing = [&](QObject*, Item* about, bool&) { asked = about; };
+    view.OnEdited = [&](QObject*, Item* about, QString&) { reported = about; };
+    ASSERT_EQ(view.Selected(), this->fill.edited);
+
+    ASSERT_TRUE(TypeParam::Edit(item));
+    EXPECT_EQ(view.Selected(), item);
+    EXPECT_EQ(asked, item);
+    this->Type("renamed", Qt::Key_Return);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.edits.empty(); }));
+    EXPECT_EQ(reported, item);
+    EXPECT_EQ(TypeParam::Label(item), "renamed");
+    EXPECT_EQ(TypeParam::Label(this->fill.edited), before) << "the one selected before keeps its";
+}
+
+TYPED_TEST(ItemViewEditTest, EscapeCancelsAnEditFromCode) {
+    auto& view = *this->view;
+    const std::vector<QString> before = this->Labels();
+    bool reported = false;
+    view.OnEdited = [&](QObject*, typename TestFixture::Item*, QString&) { reported = true; };
+    ASSERT_TRUE(TypeParam::Edit(this->fill.notSelected));
+    this->Type("typed", Qt::Key_Escape);
+
+    ASSERT_EQ(view.edits.size(), 1u);
+    EXPECT_EQ(view.edits[0], std::nullopt);
+    EXPECT_FALSE(reported) << "OnEdited is for a typed text";
+    EXPECT_EQ(this->Labels(), before);
 }
 
 TYPED_TEST(ItemViewEditTest, SlowSecondClickOnTheSelectedLabelEdits) {
